The Detonation PDU dump prints the claimed record count and then the articulation records the buffer holds. It does not say when those two numbers differ, where a record sits, or why a value in the dump is not the one a lookup by part type and parameter returns.

While `DtNetDebugOn` is nonzero, `printData` should also report:
- held and missing records, and unused bytes
- each record's index and byte position
- attached parts, records that name no part parameter, records a lookup misses, and rates without their value record
- a total of these remarks

With `DtNetDebugOn` at zero, the dump must stay as it is.

`printData` ends by printing `NumArtParams:` from `numArtParams()`, which is the count byte as stored. It then loops up to `records()`, which is the number of records the buffer really holds, and passes each one to `DtDumpArticulatedPartRecord`. The comment above the loop already admits that the two numbers can differ. The dump itself never says so, and a reader has to count the printed records to notice.

A second gap concerns the records themselves. The accessors address a record either by index or by part type and parameter, yet the dump prints no index. If two records name the same part and parameter, both appear in the output, and nothing tells the reader which of them `artPartRecord` returns. Someone chasing a wrong turret angle can see the right value in the dump while the program keeps reading another one.

Take a PDU of 144 bytes whose count byte is 3. The records start at byte 104, so 40 bytes are left for them, which is room for two records of 16 bytes and 8 bytes more. The present dump prints a count of 3 and then two records. With debugging on, the new lines add `ArtRecordsHeld:` with 2, `ArtRecordsMissing:` with 1 and `ArtBytesUnused:` with 8, so the cut-off third record is plain at once.

For the second gap, take two records that both carry the type word 4107, which is part type 4096 plus parameter 11, with the values 0.5 and 0.9. The present dump shows both records and no difference in their standing. `DtFindArtRecord` probably returns the first match, so a lookup would give 0.5. With debugging on, the second record is introduced as `1 at byte 120` and followed by the remark that a lookup of part 4096 parameter 11 gives record 0.

I ask `DtFindArtRecord` for that answer and do not compare type words in a loop of my own. A separate comparison would encode my belief about how the search works, and it could drift away from the search that callers get. By comparing the returned index with the index being dumped, the remark reports what the shared search does, whichever duplicate it prefers. It also covers an answer of -1, in which case the remark says that no lookup finds the record.

Rates are worth a remark because an even parameter number is the rate of the odd number below it. A record for parameter 12 without one for parameter 11 gives a rate with nothing to apply it to. `DtArtParamIsRate` already knows the rule, so the check is that call plus one search for `param - 1`. This is a remark and not an error, since a sender may leave the value out on purpose.

Attached parts need separate treatment. Their type word has the top bit set, so splitting it into a part type and a parameter number would produce nonsense. I test `DtAttachedBit` first, read the 8-byte value as an entity type through `DtGetEntityType`, and skip the lookup and rate checks for that record. The existing line from `DtDumpArticulatedPartRecord` stays in front of the remark. That helper probably shows the value as a float, which is why the entity type is useful next to it.

A record whose part type or parameter number is 0 names nothing that a part list can contain, because 0 ends both the list of parts and the list of parameters. Such records probably arise when `setNumArtParams` enlarges the PDU and nobody fills in the new bytes. They get one remark, and I return before the lookup check. Otherwise two blank records would be reported as duplicates of each other, which hides the real cause.

The extra output has to be optional. Dumps are text that people and tests may compare, so additional lines in every dump would be an unwelcome change. `dtnotify.h` is already included here and declares `DtNetDebugOn`, which fits a question about what arrived on the wire. I prefer it to raising `DtNotifyLevel`, because that switch selects which messages appear and a dump is not a message. Other code probably becomes more talkative under `DtNetDebugOn` too, and it still has to be checked that the combination is readable.

Putting the findings into warnings is the other obvious route, since `DtWarn` is at hand. I decide against it because a remark only makes sense beside the record it describes, and warnings may go to a different stream from the dump. Rejecting such PDUs is not an option either. Duplicates and lone rates are odd, but they are readable, and refusing them would change what the program accepts.

The helpers sit in the anonymous namespace and take plain pointers and counts, so the class needs no new members. `dumpRecordArea` subtracts the bytes used by held records from the room after `kRecords`. It does so only when the room is larger, and a PDU shorter than 104 bytes is treated as having no room, so the unsigned arithmetic cannot wrap. `printData` calls `records()` once and uses that value both as the loop limit and as the search limit, so the remarks read nothing beyond the records being dumped.

The cost is acceptable. Each record leads to at most two searches over the held records, and the one-byte count limits those to 255, so the work is small for a debugging dump. With the switch at zero, the loop only tests a local `bool` twice per record. The calls that print the count and the records keep their order and their arguments.

Finally, the output ends with `ArtRecordNotes:` and the number of remarks. In a dump with many records this tells the reader whether there is anything to search for, and a 0 confirms that the checks ran. An attached part counts as a remark as well, so the total is not an error count, and the comment in the loop's helper says what it returns.

A test should collect the text through `DtSetWriter` and restore `DtNetDebugOn` afterwards. It should pin that the output with the switch at zero contains none of the new labels. With the switch on, it should cover the 144-byte case, a duplicate pair, a lone rate, an attached part and a blank record, each with its remark and the final total. One more case with a value and its rate in order should give a total of 0, so that the checks do not complain about an ordinary PDU.

@@ -6,6 +6,10 @@
  * goes to the shared articulation-record helpers, which get the record area and the number of
  * records that records() finds in the buffer. The full constructor sizes the fixed part first and
  * writes the records last.
+ *
+ * While DtNetDebugOn is nonzero, printData also tells how the record area lies in the buffer and
+ * remarks on records that the lookups by part type and parameter do not give or that look
+ * incomplete. With it at zero the dump holds the fields and records alone.
  */
 #include "dtdetonation.h"
 
@@ -14,10 +18,19 @@
 #include "dtwire.h"
 #include "endian.h"
 
+#include <cstdio>
+
 namespace {
 
 // Fixed part only; each record adds DtArtRecordSize bytes past kRecords.
 const int kSize = 104;
+
+// Where the type word and the 8-byte value start within one articulation record.
+const int kRecordType = 4;
+const int kRecordValue = 8;
+
+// Room for one line of the debug dump, its end included.
+const int kNoteSize = 128;
 
 enum Offset {
     kAttacker = 12,
@@ -34,6 +47,90 @@
     kRecords = 104,
 };
 
+// The helpers below print what the dump adds while DtNetDebugOn is nonzero.
+
+// Tells how the claimed count fits the bytes past kRecords. Missing records and unused bytes are
+// printed when there are any.
+void dumpRecordArea(int claimed, int held, unsigned int length)
+{
+    const unsigned int at = static_cast<unsigned int>(kRecords);
+    const unsigned int room = length > at ? length - at : 0;
+    const unsigned int used = static_cast<unsigned int>(DtArtRecordSize * held);
+    DtDumpInteger("ArtRecordsHeld:", held);
+    if (claimed > held)
+        DtDumpInteger("ArtRecordsMissing:", claimed - held);
+    if (room > used)
+        DtDumpInteger("ArtBytesUnused:", static_cast<long>(room - used));
+}
+
+// The index is the one the accessors take; the byte counts from the start of the PDU.
+void dumpRecordPlace(int index)
+{
+    char text[kNoteSize];
+    snprintf(text, sizeof text, "%d at byte %d", index, kRecords + DtArtRecordSize * index);
+    DtDumpString("ArtRecord:", text);
+}
+
+// An attached part's value field holds its entity type, not a float.
+void noteAttachedPart(const uint8_t *rec)
+{
+    char text[kNoteSize];
+    const DtEntityType type = DtGetEntityType(rec + kRecordValue);
+    snprintf(text, sizeof text, "attached part, entity type %s", type.string());
+    DtDumpString("ArtRecordNote:", text);
+}
+
+// Remarks on a record that a lookup of its own part type and parameter does not give, as happens
+// when several records name the same pair. Answers how many remarks it printed.
+int noteLookup(const uint8_t *area, int held, int index, int partType, int param)
+{
+    const int found = DtFindArtRecord(area, held, partType, param);
+    if (found == index)
+        return 0;
+    char text[kNoteSize];
+    if (found < 0)
+        snprintf(text, sizeof text, "no lookup finds part %d parameter %d", partType, param);
+    else
+        snprintf(text, sizeof text, "lookup of part %d parameter %d gives record %d", partType,
+                 param, found);
+    DtDumpString("ArtRecordNote:", text);
+    return 1;
+}
+
+// Remarks on a rate whose value parameter, the number just below it, has no record. Answers how
+// many remarks it printed.
+int noteRate(const uint8_t *area, int held, int partType, int param)
+{
+    if (!DtArtParamIsRate(param) || DtFindArtRecord(area, held, partType, param - 1) >= 0)
+        return 0;
+    char text[kNoteSize];
+    snprintf(text, sizeof text, "rate of part %d parameter %d, which has no record", partType,
+             param - 1);
+    DtDumpString("ArtRecordNote:", text);
+    return 1;
+}
+
+// Prints the remarks on the record at `index` among the `held` ones and answers how many there
+// were; an attached part counts as one.
+int noteRecord(const uint8_t *area, int held, int index)
+{
+    const uint8_t *rec = area + DtArtRecordSize * index;
+    const uint32_t word = plGetBE32(rec + kRecordType);
+    // The rest of an attached part's word is no part type and parameter, so it is not looked up.
+    if (word & DtAttachedBit) {
+        noteAttachedPart(rec);
+        return 1;
+    }
+    const int partType = DtComputePartType(static_cast<int>(word));
+    const int param = DtComputeParameter(static_cast<int>(word));
+    // Blank records would otherwise be reported as duplicates of each other.
+    if (partType == 0 || param == 0) {
+        DtDumpString("ArtRecordNote:", "names no part parameter");
+        return 1;
+    }
+    return noteLookup(area, held, index, partType, param) + noteRate(area, held, partType, param);
+}
+
 } // namespace
 
 DtDetonationPdu::DtDetonationPdu(DtBufferPlaceHolder *place)
@@ -149,7 +246,8 @@
 
 void DtDetonationPdu::setNumArtParams(int n) { DtSetArtRecordCount(*this, n, kCount, kRecords); }
 
-// This is the count the record claims; records() is what every lookup and the dump use.
+// This is the count the record claims; records() is what every lookup and the dump use. The debug
+// dump prints both and the number of records missing between them.
 int DtDetonationPdu::numArtParams() const { return bytes()[kCount]; }
 
 int DtDetonationPdu::records() const
@@ -180,6 +278,7 @@
     DtWriteArtRecords(bytes() + kRecords, records(), list);
 }
 
+// When several records name the same pair, the debug dump tells which one a lookup gives.
 DtNetArtPartRecord *DtDetonationPdu::artPartRecord(int partType, int param) const
 {
     return DtArtRecordFor(bytes() + kRecords, records(), partType, param);
@@ -235,7 +334,20 @@
     DtDumpBurstDescriptor(burst());
     DtDumpEnum("Result:", DtEnumString(result()), result());
     DtDumpInteger("NumArtParams:", numArtParams());
+    const bool debug = DtNetDebugOn != 0;
+    const int held = records();
+    int notes = 0;
+    if (debug)
+        dumpRecordArea(numArtParams(), held, getLength());
     // Loops over the records the buffer holds, not the claimed count printed above.
-    for (int i = 0; i < records(); i++)
+    for (int i = 0; i < held; i++) {
+        if (debug)
+            dumpRecordPlace(i);
         DtDumpArticulatedPartRecord(record(i));
-}
+        if (debug)
+            notes += noteRecord(bytes() + kRecords, held, i);
+    }
+    // Printed even when it is 0, which shows that the records were looked at.
+    if (debug)
+        DtDumpInteger("ArtRecordNotes:", notes);
+}
